The bookkeeping of registered listeners in `Observable` is spread out. Registering, unregistering, checking for listeners and telling them each reach into the registry's map directly. `tellListeners` also guards each listener twice, by id and by weak pointer, which makes it hard to see which check matters when a listener is removed in the middle of a notification. Gather this bookkeeping in the registry and let one lookup decide whether a listener is still there. Behaviour must stay the same: who is told, in which order, and what happens when listeners come, go or destroy the object meanwhile.

`Observable::ListenerToken::Registry` is a bare struct today: a map from id to `Entry`, and a counter `nextId`. It has no operations of its own, so its rules are kept by the functions around it. `addListener` advances the counter and builds the entry, `ListenerToken::reset` erases from the map, `hasListeners` asks the map whether it is empty, and `tellListeners` walks it and decides which entries match. Four functions therefore know the layout of a structure that has one clear job.

The awkward part is `tellListeners`. It copies pairs of an id and a `std::weak_ptr<Listener>` into a snapshot, because a listener may add or remove listeners while it runs. For each pair it then locks the registry, checks that `entries` still contains the id, and finally locks the weak pointer. Those are two separate tests for what looks like the same question, namely whether this listener is still registered.

They are not equally strong. Suppose listener 2 is running and announces another change of the same key, which starts an inner round. The outer round holds a `shared_ptr` to listener 2 during its call. If listener 1, told first in the inner round, resets the token of listener 2, the map entry goes away but the weak pointer can still be locked, because the outer round keeps the function alive. Only the id check notices the removal. So I cannot drop the id check and rely on the weak pointer.

The other direction does work. Ids come from a counter that only goes up, so an id found in the map always means the same registration. The entry owns a `shared_ptr` to the listener, so once the id is found the listener exists. The weak pointer adds nothing after that, and the snapshot can be a plain list of ids. A single lookup by id then yields either the listener or null.

I put the operations on `Registry` itself: `add`, `remove`, `isEmpty`, `idsFollowing` and `listener`. The map and the counter become private members, and the rule that an empty key matches every key moves to `Entry::follows`. The header only forward-declares `Registry`, so its whole definition can change here without touching what other files compile against. Helper methods on `Observable` would instead need new declarations in the header, and they would leave the map open to every function that holds the registry.

The rule about empty keys deserves a name because the program depends on it. The movie list registers one listener with an empty `QString()` to forward every change of the selected record under a `selection.` prefix, while other callers follow a single key such as `arrangedObjects`. `follows` keeps the same two conditions in the same order, an empty registered key or equality with the changed key.

Take three listeners: id 1 on `name`, id 2 on the empty key and id 3 on `title`. When `name` is told, the present snapshot holds ids 1 and 2, each with a weak pointer. With the new lines `idsFollowing` returns 1 and 2, and both are called in that order. The order is the same because the map is sorted by id and both versions walk it from the front.

Now let listener 1 reset the token of listener 2 while it runs. Today `contains(2)` is false and the loop moves on. With the new lines `listener(2)` returns null and the call is skipped. If listener 1 instead adds a fourth listener on `name`, that one gets id 4, which is in neither snapshot, so it is first told at the next change.

A listener may also destroy the object that is telling it. For that reason the loop must keep only a weak reference to the registry between calls, and I leave that as it is. Holding a `shared_ptr` across the whole loop would be shorter, but the remaining listeners would still be told after their object is gone. Each turn locks the registry anew. When the lock fails I return instead of continuing, which amounts to the same thing, since an expired weak pointer never becomes valid again.

The lifetime of the running listener needs the same care. A listener may reset its own token, which erases the entry and with it the map's share of the function. `Registry::listener` therefore returns the `shared_ptr` by value, and the loop keeps it for the duration of the call, just as the locked weak pointer does now. Returning a raw pointer or a reference into the map would let a `std::function` be destroyed while it executes.

The remaining changes follow from this. `addListener` passes the id from `add` straight to the token, `reset` calls `remove` when the registry still exists, and `hasListeners` asks `isEmpty`. Numbering still starts at 1, which matters because a token with `m_id` 0 counts as inactive. The comment in `tellListeners` speaks of a snapshot and of skipping removed listeners. I reword it to say that ids are taken up front and looked up again before each call, and to mention the destroyed object too.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. The cases worth pinning down, if they are not covered yet, are a listener that removes a later one, a listener that removes itself, one that adds another during a round, and one that destroys the object. The nested round from above is the most valuable of them, because it is the case that would fail if someone later simplified the loop the other way and trusted the listener's lifetime instead of its id.

@@ -4,13 +4,48 @@
 #include <utility>
 #include <vector>
 
+// The listeners of one object, by id. Tokens and notifications under way refer to it
+// weakly, so that it goes away with the object. No id is given out twice.
 struct Observable::ListenerToken::Registry {
+    quint64 add(const QString& key, Listener listener)
+    {
+        const quint64 id = m_nextId++;
+        m_entries.emplace(id, Entry{key, std::make_shared<Listener>(std::move(listener))});
+        return id;
+    }
+
+    void remove(quint64 id) { m_entries.erase(id); }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // The ids of the listeners to tell about `key`, in the order they were added.
+    std::vector<quint64> idsFollowing(const QString& key) const
+    {
+        std::vector<quint64> ids;
+        for (const auto& [id, entry] : m_entries)
+            if (entry.follows(key))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The listener under `id`, null once removed. Shared, so that it may remove itself
+    // while it runs.
+    std::shared_ptr<Listener> listener(quint64 id) const
+    {
+        const auto it = m_entries.find(id);
+        return it == m_entries.end() ? nullptr : it->second.listener;
+    }
+
+private:
     struct Entry {
         QString key;
         std::shared_ptr<Listener> listener;
+
+        // An empty key follows every key.
+        bool follows(const QString& changedKey) const { return key.isEmpty() || key == changedKey; }
     };
-    std::map<quint64, Entry> entries;
-    quint64 nextId = 1;
+    std::map<quint64, Entry> m_entries;
+    quint64 m_nextId = 1;
 };
 
 Observable::ListenerToken::ListenerToken(ListenerToken&& other) noexcept
@@ -38,7 +73,7 @@
     if (m_id == 0)
         return;
     if (auto registry = m_registry.lock())
-        registry->entries.erase(m_id);
+        registry->remove(m_id);
     m_registry.reset();
     m_id = 0;
 }
@@ -51,10 +86,7 @@
 
 Observable::ListenerToken Observable::addListener(const QString& key, Listener listener)
 {
-    const quint64 id = m_registry->nextId++;
-    m_registry->entries.emplace(id,
-                                ListenerToken::Registry::Entry{key, std::make_shared<Listener>(std::move(listener))});
-    return ListenerToken(m_registry, id);
+    return ListenerToken(m_registry, m_registry->add(key, std::move(listener)));
 }
 
 QVariant Observable::valueForKey(const QString&) const
@@ -162,25 +194,22 @@
 
 bool Observable::hasListeners() const
 {
-    return !m_registry->entries.empty();
+    return !m_registry->isEmpty();
 }
 
 void Observable::tellListeners(const QString& key)
 {
     if (m_directWrites)
         m_directWrites->m_told.insert(key);
-    // Listeners may add or remove listeners while being told: work on a snapshot,
-    // and skip those removed meanwhile.
-    std::vector<std::pair<quint64, std::weak_ptr<Listener>>> snapshot;
-    for (const auto& [id, entry] : m_registry->entries)
-        if (entry.key.isEmpty() || entry.key == key)
-            snapshot.emplace_back(id, entry.listener);
+    // Listeners may add or remove listeners while being told, or destroy the object: take
+    // the ids first, and look each one up again just before telling it.
+    const std::vector<quint64> ids = m_registry->idsFollowing(key);
     const std::weak_ptr<ListenerToken::Registry> registry = m_registry;
-    for (const auto& [id, weakListener] : snapshot) {
-        auto alive = registry.lock();
-        if (!alive || !alive->entries.contains(id))
-            continue;
-        if (auto listener = weakListener.lock())
+    for (const quint64 id : ids) {
+        const auto alive = registry.lock();
+        if (!alive)
+            return;
+        if (const auto listener = alive->listener(id))
             (*listener)(key);
     }
 }
